The end-to-end tests of `--tables` and `--join` handle absent output badly. A member missing from a run record is dereferenced as a null pointer, which can take down the whole test process. A column missing from the results table is reported once, and the first column is then compared in its place. Two output files that are both missing count as identical. A short free-surface row is read past its end. These tests should fail cleanly in such cases and say which file, column, cell or record member is absent, with all present checks kept.

These tests compare what the program writes in several forms: CSV tables, the text files beside them, and a JSON run record. They are sound while every output has the expected shape. When part of an output is absent, which is just when a test should explain itself, they crash, compare the wrong things or see no difference.

The run record is the clearest case. `JsonValue::find` returns null when an object has no such member, and the tests chain it directly, as in `record.find("input")->find("sha256")->text`. Suppose a record lacks `ended`. Today `joined.find("ended")->text` dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. The process then dies without naming the member, and the remaining tests in that process do not run.

A record that cannot be parsed goes the same way. `json` reports the parse error through `EXPECT_TRUE`, which does not stop the test, and returns an empty `JsonValue`. The next `find` on it returns null and is dereferenced. The useful message may come out, but a crash follows it.

The results table has a quieter fault. The `column` lambda records a failure for an unknown name and then returns index 0, which is a valid index. If `hf_h` were renamed, the test would report `hf_h` and then compare the first column of each solved row with the `hf_h` value from the data file. The mismatches that follow are noise about another column.

The free-surface table is less protected still. The loop over the results table asserts 38 cells per row before it indexes, but the loop over `surfaces` has no such check. A row that holds only `1,profile,0.5` has three cells, so `row[3]` reads beyond the vector. The doc comment on `rows` is also wrong: it promises columns by name for the data rows, while the function returns plain vectors with the header line included.

The last gap is in the byte comparisons. The fixture's `read` gives an empty string for a file that it cannot open. `EXPECT_EQ(read(a), read(b))` therefore passes when both files are missing, although a comparison of two absent files proves nothing. The same applies to the free-surface check: without its text file, `fs_rows` is empty, and a `t.surfaces.csv` that has only a header satisfies the size assertion.

I want one rule for all of these: an absent thing records a failure that names it, and then reads as a harmless value. For the record, a free function `member` walks a path of keys and returns a reference. If a key is missing, it reports the path walked so far and returns a static null `JsonValue`. With `ended` absent, the failure says `no member /ended`, and the caller's `EXPECT_EQ` then fails too, because it compares an empty string with `complete`. That second failure is useful because it carries the line number of the check itself.

Whole numbers need a little more care. The present comparison of the two records starts `a` at -1 and `b` at -2, so that two unreadable counts cannot compare equal. A helper that returned -1 silently for both sides would lose that protection. `whole_number` therefore records its own failure whenever `whole` returns false, and only then returns -1. Two bad counts still fail the test, even though the two returned values match.

For the tables I prefer a small class, `CsvTable`, to a repaired lambda. The lambda lives in one test and knows only one table, while the free-surface table is indexed by bare numbers a few lines later. The class keeps the file name for its messages, checks on construction that each data row has as many cells as the header, and looks a cell up by row and column name. An empty file is reported as having no column names and gets an empty header, so `columns()` is always safe to call. Data rows count from 1, which keeps them aligned with `dat[r]`, where line 0 is the heading.

With `hf_h` missing, each lookup now reports `t.csv: no column hf_h` and returns an empty string, and no other column is substituted. `formatted` turns that empty string into 0, so a further mismatch may follow, but it is attributed to `hf_h`. For the three-cell free-surface row, the constructor reports the wrong cell count, and the lookup of `one_minus_y_h` reports the missing cell without touching memory outside the vector.

One alternative is `ASSERT_NE(..., nullptr)` before each access. That would put two or three extra lines in front of almost every check on the record, and the next check written could easily omit them. Fatal assertions also cannot be used inside helpers that return a value. Non-fatal failures with a safe fallback value fit both the helpers and the way the fixture already reports parse errors.

Two vectors inside the main loop deserve an assertion of their own, because they come from text files and not from the CSV. The words of a data line are indexed up to ten values for a solved set and six for a failed one, so the line length is asserted before the loop. A traced set probably gets its entry before its last line of values is found, so that entry may be empty when `trace[0]` is read. Asserting that it has as many values as `trace_names` closes that hole. Both assertions hold wherever the present indexing is valid.

For files, `contents` checks existence before it reads, and `expect_same` applies it to both sides of a comparison. The comparisons across job counts, with the run without tables, and between the joined and the whole run go through it, as do the record and table readers. The files compared there are ones that the tests already expect to be produced, and the shell redirection creates the console files, so a correct run passes as before. I leave `read` itself unchanged, because it belongs to the shared fixture header and other suites probably rely on its leniency.

No existing expectation is weakened. The 38 columns are still asserted on the header, and the constructor carries that width over to each row. The comparisons of failure flags, reasons, traces, digests, sizes and counts keep their expected values. What should be confirmed is that the suite still passes against the program, and that a deliberately misspelled column or member name in a scratch copy gives the named failure and lets the other tests continue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,62 @@
   return digest.hex();
 }
 
+/// The member of `record` at `path`, key below key. One that is not there fails the test and
+/// reads as a JSON null, whose text is empty.
+const JsonValue& member(const JsonValue& record, std::initializer_list<const char*> path) {
+  static const JsonValue none{};
+  const JsonValue* at = &record;
+  std::string walked;
+  for (const char* key : path) {
+    walked += std::string("/") + key;
+    at = at->find(key);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member " << walked;
+      return none;
+    }
+  }
+  return *at;
+}
+
+/// The whole number at `path` in `record`; anything else fails the test and reads as -1.
+long long whole_number(const JsonValue& record, std::initializer_list<const char*> path) {
+  long long value = 0;
+  const bool whole = member(record, path).whole(value);
+  EXPECT_TRUE(whole) << "no whole number at " << *(path.end() - 1);
+  return whole ? value : -1;
+}
+
+/// A CSV table as the program writes it: a line of column names, then the data rows, which
+/// count from 1. A cell that is not there fails the test and reads as empty.
+class CsvTable {
+ public:
+  CsvTable(const std::string& name, const std::string& text) : name_(name) {
+    for (const std::string& line : lines(text)) rows_.push_back(cells(line));
+    if (rows_.empty()) {
+      ADD_FAILURE() << name_ << ": no column names";
+      rows_.emplace_back();
+    }
+    for (std::size_t r = 1; r < rows_.size(); ++r)
+      EXPECT_EQ(rows_[r].size(), columns().size()) << name_ << " row " << r;
+  }
+  const std::vector<std::string>& columns() const { return rows_.front(); }
+  std::size_t row_count() const { return rows_.size() - 1; }
+  std::string cell(std::size_t row, const std::string& column) const {
+    for (std::size_t i = 0; i < columns().size(); ++i) {
+      if (columns()[i] != column) continue;
+      if (row < rows_.size() && i < rows_[row].size()) return rows_[row][i];
+      ADD_FAILURE() << name_ << " row " << row << ": no cell in column " << column;
+      return "";
+    }
+    ADD_FAILURE() << name_ << ": no column " << column;
+    return "";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 class Tables : public ScratchRun {
  protected:
   /// Runs the deck as t.in in `dir` with `args`; returns the status.
@@ -78,18 +136,22 @@
     write(dir + "/t.in", deck);
     return shell("cd " + dir + " && " + program() + " " + args + " t.in >stdout.txt 2>stderr.txt");
   }
+  /// The text of a file that must be there; a missing one fails the test and reads as empty.
+  std::string contents(const std::string& name) {
+    EXPECT_TRUE(exists(name)) << name << ": missing";
+    return read(name);
+  }
+  /// Expects both files to be there, with the same bytes.
+  void expect_same(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(contents(name), contents(expected)) << name << " against " << expected;
+  }
   JsonValue json(const std::string& name) {
     JsonValue value;
     std::string error;
-    EXPECT_TRUE(parse_json(read(name), value, error)) << name << ": " << error;
+    EXPECT_TRUE(parse_json(contents(name), value, error)) << name << ": " << error;
     return value;
   }
-  /// The columns of the results table by name, for its data rows.
-  std::vector<std::vector<std::string>> rows(const std::string& name) {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& line : lines(read(name))) out.push_back(cells(line));
-    return out;
-  }
+  CsvTable csv_table(const std::string& name) { return CsvTable(name, contents(name)); }
 };
 
 TEST_F(Tables, SameBytesAtEveryJobCountAndAsJoinedParts) {
@@ -100,11 +162,10 @@
   for (const char* jobs : {"1", "4", "15"}) {
     const std::string dir = std::string("j") + jobs;
     ASSERT_EQ(run_in(dir, std::string("--tables --jobs ") + jobs, deck), 0);
-    for (const char* file : kFiles)
-      EXPECT_EQ(read(dir + "/" + file), read("j1/" + std::string(file))) << dir << " " << file;
+    for (const char* file : kFiles) expect_same(dir + "/" + file, "j1/" + std::string(file));
     // The four files and the console are those of a run without the tables.
     for (const char* file : {"t.out", "t.dat", "t.fs", "t.trc", "stdout.txt", "stderr.txt"}) {
-      EXPECT_EQ(read(dir + "/" + file), read("plain/" + std::string(file))) << dir << " " << file;
+      expect_same(dir + "/" + file, "plain/" + std::string(file));
     }
   }
   EXPECT_FALSE(exists("plain/t.csv") || exists("plain/t.run.json"));
@@ -119,33 +180,23 @@
   std::filesystem::create_directory(dir_ / "joined");
   ASSERT_EQ(shell("cd joined && " + program() + " --join ../part.1 ../part.2 ../part.3"), 0);
   for (const char* file : kFiles)
-    EXPECT_EQ(read("joined/" + std::string(file)), read("j1/" + std::string(file))) << file;
+    expect_same("joined/" + std::string(file), "j1/" + std::string(file));
   const JsonValue whole = json("j1/t.run.json"), joined = json("joined/t.run.json");
   for (const char* count : {"accepted", "rejected", "solved", "failed"}) {
-    long long a = -1, b = -2;
-    whole.find("sets")->find(count)->whole(a);
-    joined.find("sets")->find(count)->whole(b);
-    EXPECT_EQ(a, b) << count;
-  }
-  EXPECT_EQ(joined.find("ended")->text, "complete");
+    EXPECT_EQ(whole_number(whole, {"sets", count}), whole_number(joined, {"sets", count})) << count;
+  }
+  EXPECT_EQ(member(joined, {"ended"}).text, "complete");
 }
 
 TEST_F(Tables, ValuesAreThoseOfTheDatFsAndTrace) {
   ASSERT_EQ(run_in(".", "--tables --jobs 1"), 0);
-  const auto table = rows("t.csv");
-  const std::vector<std::string> dat = lines(read("t.dat"));
-  ASSERT_EQ(table.size(), dat.size());
-  ASSERT_EQ(table.front().size(), 38u);
-  auto column = [&](const char* name) {
-    for (std::size_t i = 0; i < table.front().size(); ++i) {
-      if (table.front()[i] == name) return i;
-    }
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
-  const std::vector<std::size_t> dat_columns = {
-      column("set"),  column("L_h"),   column("B_h"),    column("L1_h"), column("b_h"),
-      column("h1_h"), column("qc_kh"), column("qci_kh"), column("hf_h"), column("qd_kh")};
+  const CsvTable table = csv_table("t.csv");
+  const std::vector<std::string> dat = lines(contents("t.dat"));
+  ASSERT_EQ(table.row_count() + 1, dat.size());
+  ASSERT_EQ(table.columns().size(), 38u);
+  const char* const dat_names[] = {"set",  "L_h",   "B_h",    "L1_h", "b_h",
+                                   "h1_h", "qc_kh", "qci_kh", "hf_h", "qd_kh"};
+  const std::size_t dat_inputs = 6;  // the names that have a value in a failed set's row too
   // The last trace line of each traced set: its passes and 12 values at 15 digits.
   std::vector<std::vector<std::string>> traced;
   for (const std::string& line : lines(read("t.trc"))) {
@@ -155,31 +206,32 @@
   const char* const trace_names[] = {"passes", "tc",    "tf", "tg", "ti", "qc_kh", "qci_kh",
                                      "hf_h",   "qd_kh", "I3", "I4", "I9", "I10"};
   std::size_t traces = 0, late_failures = 0;
-  for (std::size_t r = 1; r < table.size(); ++r) {
-    const auto& row = table[r];
-    ASSERT_EQ(row.size(), 38u) << r;
+  for (std::size_t r = 1; r <= table.row_count(); ++r) {
+    auto cell = [&](const char* column) { return table.cell(r, column); };
     const std::vector<std::string> line = words(dat[r]);
-    const bool solved = !row[column("case")].empty();
+    const bool solved = !cell("case").empty();
+    ASSERT_GE(line.size(), solved ? std::size(dat_names) : dat_inputs) << dat[r];
     // The data line says Error... where the main iteration failed: there the table is empty.
     EXPECT_EQ(line.back() == "Error...", !solved) << dat[r];
-    EXPECT_EQ(row[column("failed")] == "1", !solved || !row[column("reason")].empty()) << r;
-    late_failures += solved && row[column("failed")] == "1";
-    for (std::size_t i = 0; i < dat_columns.size(); ++i) {
-      if (i >= 6 && !solved) {
-        EXPECT_EQ(row[dat_columns[i]], "") << r;
+    EXPECT_EQ(cell("failed") == "1", !solved || !cell("reason").empty()) << r;
+    late_failures += solved && cell("failed") == "1";
+    for (std::size_t i = 0; i < std::size(dat_names); ++i) {
+      if (i >= dat_inputs && !solved) {
+        EXPECT_EQ(cell(dat_names[i]), "") << r << " " << dat_names[i];
         continue;
       }
-      EXPECT_EQ(formatted(row[dat_columns[i]], 6), line[i]) << r << " " << table[0][dat_columns[i]];
-    }
-    if (row[column("trace")] != "0" && solved) {
+      EXPECT_EQ(formatted(cell(dat_names[i]), 6), line[i]) << r << " " << dat_names[i];
+    }
+    if (cell("trace") != "0" && solved) {
       ASSERT_LT(traces, traced.size());
       const std::vector<std::string>& trace = traced[traces];
-      EXPECT_EQ(trace[0], row[column("passes")]);
+      ASSERT_EQ(trace.size(), std::size(trace_names)) << "trace of row " << r;
+      EXPECT_EQ(trace[0], cell("passes"));
       for (std::size_t i = 1; i < trace.size(); ++i) {
-        EXPECT_EQ(formatted(row[column(trace_names[i])], 15), trace[i]) << r << trace_names[i];
+        EXPECT_EQ(formatted(cell(trace_names[i]), 15), trace[i]) << r << " " << trace_names[i];
       }
     }
-    traces += row[column("trace")] != "0";
+    traces += cell("trace") != "0";
   }
   EXPECT_EQ(traces, 2u);
   EXPECT_EQ(late_failures, 1u);  // set 6, in its free-surface table
@@ -187,7 +239,7 @@
   // The free-surface rows in file order, each table's rows where the .fs has them.
   std::vector<std::vector<std::string>> fs_rows;
   std::string set, table_name;
-  for (const std::string& line : lines(read("t.fs"))) {
+  for (const std::string& line : lines(contents("t.fs"))) {
     const std::vector<std::string> w = words(line);
     if (line.rfind("Set No. ", 0) == 0) {
       set = w[2];
@@ -204,18 +256,17 @@
                                          : w[1]});
     }
   }
-  const auto surfaces = rows("t.surfaces.csv");
-  ASSERT_EQ(surfaces.size(), fs_rows.size() + 1);
-  EXPECT_EQ(surfaces[0], (std::vector<std::string>{"set", "table", "x_L", "one_minus_y_h"}));
-  for (std::size_t r = 1; r < surfaces.size(); ++r) {
-    const auto& row = surfaces[r];
+  const CsvTable surfaces = csv_table("t.surfaces.csv");
+  ASSERT_EQ(surfaces.row_count(), fs_rows.size());
+  EXPECT_EQ(surfaces.columns(), (std::vector<std::string>{"set", "table", "x_L", "one_minus_y_h"}));
+  for (std::size_t r = 1; r <= surfaces.row_count(); ++r) {
     const auto& expected = fs_rows[r - 1];
-    EXPECT_EQ(row[1], expected[1]) << r;
-    if (row[1] == "profile") {
-      EXPECT_EQ(row[0], expected[0]) << r;
-    }
-    EXPECT_EQ(formatted(row[2], 6), expected[2]) << r;
-    EXPECT_EQ(formatted(row[3], 6), expected[3]) << r;
+    EXPECT_EQ(surfaces.cell(r, "table"), expected[1]) << r;
+    if (surfaces.cell(r, "table") == "profile") {
+      EXPECT_EQ(surfaces.cell(r, "set"), expected[0]) << r;
+    }
+    EXPECT_EQ(formatted(surfaces.cell(r, "x_L"), 6), expected[2]) << r;
+    EXPECT_EQ(formatted(surfaces.cell(r, "one_minus_y_h"), 6), expected[3]) << r;
   }
 }
 
@@ -233,35 +284,36 @@
   write("t.run.json", "stale");
   ASSERT_EQ(run_in(".", "--tables"), 0);
   const JsonValue record = json("t.run.json");
-  EXPECT_EQ(record.find("input")->find("sha256")->text, sha256_of(kDeck));
-  long long value = -1;
+  EXPECT_EQ(member(record, {"input", "sha256"}).text, sha256_of(kDeck));
   const struct {
     const char* count;
     long long expected;
   } counts[] = {{"accepted", 9}, {"rejected", 2}, {"solved", 7}, {"failed", 2}};
   for (const auto& c : counts) {
-    EXPECT_TRUE(record.find("sets")->find(c.count)->whole(value));
-    EXPECT_EQ(value, c.expected) << c.count;
-  }
-  EXPECT_EQ(record.find("ended")->text, "complete");
-  ASSERT_EQ(record.find("files")->items.size(), 6u);
-  for (const JsonValue& file : record.find("files")->items) {
-    const std::string text = read(file.find("name")->text);
-    EXPECT_EQ(file.find("sha256")->text, sha256_of(text)) << file.find("name")->text;
-    EXPECT_TRUE(file.find("size")->whole(value));
-    EXPECT_EQ(value, static_cast<long long>(text.size()));
+    EXPECT_EQ(whole_number(record, {"sets", c.count}), c.expected) << c.count;
+  }
+  EXPECT_EQ(member(record, {"ended"}).text, "complete");
+  const std::vector<JsonValue>& files = member(record, {"files"}).items;
+  ASSERT_EQ(files.size(), 6u);
+  for (const JsonValue& file : files) {
+    const std::string name = member(file, {"name"}).text;
+    const std::string text = contents(name);
+    EXPECT_EQ(member(file, {"sha256"}).text, sha256_of(text)) << name;
+    EXPECT_EQ(whole_number(file, {"size"}), static_cast<long long>(text.size())) << name;
   }
 
   // A run that cannot write its data says so in its record.
   write("full/t.in", kDeck);
   EXPECT_EQ(shell("cd full && " + program() + " --tables t.in t.out /dev/full >/dev/null 2>&1"), 1);
-  EXPECT_EQ(json("full/t.run.json").find("ended")->text, "write_failure");
-  EXPECT_EQ(json("full/t.run.json").find("status")->text, "1");
+  const JsonValue unwritten = json("full/t.run.json");
+  EXPECT_EQ(member(unwritten, {"ended"}).text, "write_failure");
+  EXPECT_EQ(member(unwritten, {"status"}).text, "1");
 
   // A run refused before it touches a file leaves the earlier run's files and record alone.
   std::filesystem::create_directory(dir_ / "t.fs.d");
   EXPECT_EQ(shell(program() + " --tables t.in t.out t.dat t.fs.d >/dev/null 2>&1"), 1);
-  EXPECT_EQ(json("t.run.json").find("ended")->text, "complete");
+  const JsonValue kept = json("t.run.json");
+  EXPECT_EQ(member(kept, {"ended"}).text, "complete");
 
   // A stale record is gone as soon as a run starts writing, and a run killed by SIGTERM
   // leaves none: its files are never taken for a finished run's.
